Two of the real-window tests guess with a fixed pause that the program's query has reached its server: the one that presses Escape during a query, and the one that hands over a second address. On a busy machine the pause can be too short. Escape or the newer address then comes before the query is waiting, and the late first answer can fall after the last reading, so the tests can pass without exercising what they describe. Both should act once the query is really connected, count the late answer from that moment, and fail with a clear message if the connection never appears.

Both tests depend on a state that they never observe. The Escape test sleeps 300 ms after the window appears and asserts in a comment that the query is now waiting for the server. The handover test sleeps 500 ms and says the same about its first query. Nothing checks either claim. The window being there only proves that the window is there. The transfer probably runs beside it and may connect earlier or later than the pause allows.

The handover test has a second form of the same mistake, and it is the more serious one. It takes `started` when the window has been found, and it reads the size box for the last time at `started + 9s`, which is meant to be past the moment the first server answers. That answer, however, comes 8 seconds after the server gets the request, not 8 seconds after `started`. The calculation only holds if the request arrives within the first second.

An example makes this concrete. Suppose the first query connects 1.5 s after `started`. Under the present lines the second start happens at about 0.5 s, before the first query has reached its server, so no waiting query is replaced. An answer to the first query would be due at about 9.5 s, while the last reading happens at 9 s. The box says "42" at that point even if the program would wrongly show "7" half a second later. With the new lines, `asked` is taken at about 1.5 s, the handover follows it, and the reading happens at about 10.5 s, a second after the answer is due.

The Escape test can go wrong in two directions. If the query is slow to connect, Escape arrives before there is a transfer to wake, and the test measures an easier exit than the one it describes. If the program has already ended by itself before the key is sent, `Finish(5s)` merely collects a finished process, which looks like a very quick reaction to Escape. So I want one observation before the pause and another after the window has the focus, immediately before the clock starts.

Longer sleeps would be the smallest change, but they only move the guess and slow down each run. The HTTP server can write a log of request heads, which would suit the handover test. The Escape test uses the "silent" mode, though, which accepts and never speaks, and whether it logs a request it never answers would still have to be checked. I prefer one signal that means the same thing for both servers.

The kernel already has that signal. `/proc/net/tcp` has a row for each IPv4 TCP socket, with the remote address and the state in fixed columns, and the test servers listen on 127.0.0.1. `IsConnectedTo` looks for a row whose remote port is the server's `Port()` and whose state is "01", which is ESTABLISHED. Matching the remote column picks the client's end of the connection; the server's own end has that port in the local column. For port 40000 the text to find is ":9C40". The address and port are separated by one colon and the port always has four hexadecimal digits, so a plain `find` cannot match part of another port.

`WaitForConnection` repeats that look every 20 ms for at most 10 seconds. The connections of interest stay open far longer than one interval: the silent server never answers, and the other one holds its answer back for 8 seconds. Polling therefore does not miss them, and on a fast machine the handover test no longer spends its half second for nothing. A program that never connects makes the assertion fail, with a message and the window's `Diagnosis()`. That call ends the program, which is harmless because it is only evaluated on failure.

An established connection is not quite the same as a request already sent, since the kernel reports it as soon as the handshake is done. In the handover test that difference should be tiny, and the second between the 8 s delay and the 9 s wait absorbs it. In the Escape test I keep the 300 ms pause, now after the connection is seen, so that the transfer has settled into waiting for an answer. If the connection was opened before the first look, `asked` is later than the real beginning, which only puts the last reading further past the answer.

The clock in the Escape test must still start after all of this, so that reading the table does not count towards the time the program takes to end. The second look therefore goes between the focus call and `start`. It covers the case of a program that is already gone as well, because its connection is no longer established.

The helpers belong in an unnamed namespace here, since they serve these two tests and need nothing from the program. They need `<sstream>` for splitting the columns, and I include `<chrono>` and `<string>` directly because the code uses both. What should stay pinned down is the same as before: Escape ends the program promptly, and "42" remains in the size box after the first answer is due. The difference is that the situation each test describes is now established before its check counts.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "RealWindow.h"
@@ -10,6 +13,38 @@
 #include "XvfbDisplay.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a client holds an open connection to `server`, as the kernel's table of IPv4
+// sockets tells it; this works for a server that never speaks, too.
+bool IsConnectedTo(const TestServer& server) {
+  char port[16];
+  std::snprintf(port, sizeof(port), ":%04X", static_cast<unsigned>(server.Port()));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string slot, local, remote, state;
+    columns >> slot >> local >> remote >> state;
+    // "01" is ESTABLISHED; the server's port in the remote column marks the client's end.
+    if (state == "01" && remote.find(port) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits (at most 10 s) until a client is connected to `server`; false when none came.
+bool WaitForConnection(const TestServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!IsConnectedTo(server)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The real program in a real X server (RealWindow), driven and read the way a user would.
 
@@ -48,8 +83,11 @@
   RealWindow window(display, {silent->Url("http", "/never")});
   const std::string id = window.WindowId();
   ASSERT_FALSE(id.empty()) << window.Diagnosis();
-  std::this_thread::sleep_for(300ms);  // the query is now waiting for the server
+  ASSERT_TRUE(WaitForConnection(*silent)) << "the query never reached its server\n" << window.Diagnosis();
+  std::this_thread::sleep_for(300ms);  // connected: the query settles into waiting for an answer
   display.Run({"xdotool", "windowfocus", "--sync", id});
+  // A query (or a program) that ended by itself would make the exit look prompt.
+  ASSERT_TRUE(IsConnectedTo(*silent)) << "the query ended before Escape was pressed\n" << window.Diagnosis();
   const auto start = std::chrono::steady_clock::now();
   display.Run({"xdotool", "key", "--clearmodifiers", "Escape"});
   const int status = window.Program().Finish(5s);
@@ -70,15 +108,17 @@
   RealWindow window(display, {server->Url("http", "/file/7?delay=8")});
   const std::string id = window.WindowId();
   ASSERT_FALSE(id.empty()) << window.Diagnosis();
-  const auto started = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(500ms);  // the first query now waits for its server
+  ASSERT_TRUE(WaitForConnection(*server)) << "the first query never reached its server\n" << window.Diagnosis();
+  // The first query now waits for its server, whose 8 s count from its request, not from
+  // the moment the window appeared.
+  const auto asked = std::chrono::steady_clock::now();
 
   const auto second = window.StartAgain({server->Url("http", "/file/42")});
   EXPECT_EQ(second.exitStatus, 0) << second.err;
   EXPECT_EQ(window.WaitForSizeText(id, "42"), "42") << "the handed-over address was not asked";
 
   // Past the moment the first server answers: its size never replaces the newer one.
-  std::this_thread::sleep_until(started + 9s);
+  std::this_thread::sleep_until(asked + 9s);
   EXPECT_EQ(window.SizeText(id), "42");
 }
 
